The Minisign tests that refuse a signature made with another key and an altered trusted comment sign with the default algorithm only. Both refusals should also be pinned for legacy signatures, with the same error texts, so that a regression on the legacy side is noticed.

Both tests call `sign` without asking for a legacy signature. `ASignatureOfAnotherKeyIsNamedAsSuch` uses `other->sign("data")`, where `legacy` defaults to false, and `AnAlteredTrustedCommentIsRefused` passes `false` explicitly. Both therefore exercise only the prehashed "ED" form. `verify_minisign` also accepts the legacy "Ed" form, and the two forms probably part ways somewhere inside it, because one signs a BLAKE2b-512 hash and the other signs the raw bytes. If the legacy side skipped the trusted comment's global signature, or reported a foreign key with a different text, neither of these tests would fail.

I run the existing checks over both algorithms instead of writing separate legacy tests, because the expected results are the same and two copies could drift apart. For the foreign key, a loop over two signature texts is enough, since the signature is the only thing that varies. The trusted comment test has to decode, alter and encode each file again, so there I loop over the `legacy` flag and build a fresh `file` on every pass.

With the present lines, `other->sign("data")` checked against the key of `signer` gives `kOtherKeyText`, and `other->sign("data", true)` is not tried. With the new lines both are tried, and both must give `kOtherKeyText`. Likewise, a legacy signature whose comment changes from `file:update` to `file:forged` must now give `kBadTrustedCommentText`, just as the default one does. The contract of `verify_minisign` supports this: it checks the data signature with either algorithm and then the global signature over the trusted comment.

The replacement keeps its length of 11 characters, so the signature lines stay intact in the legacy file too, and the refusal can only come from the comment. A failure has to say which form broke, so the first test prints `algorithm_of(signature)` and the second prints `legacy`. The `ASSERT_NE` inside the loop still ends the whole test if the comment is not found, which is right because the replacement would make no sense then.

@@ -86,20 +86,24 @@
 }
 
 TEST_F(Minisign, ASignatureOfAnotherKeyIsNamedAsSuch) {
-  std::string signature = other->sign("data");
-  EXPECT_EQ(verify_minisign(key_of(*signer), signature, "data"),
-            std::unexpected(std::string(kOtherKeyText)));
+  for (const std::string& signature : {other->sign("data"), other->sign("data", true)})
+    EXPECT_EQ(verify_minisign(key_of(*signer), signature, "data"),
+              std::unexpected(std::string(kOtherKeyText)))
+        << algorithm_of(signature);
 }
 
 TEST_F(Minisign, AnAlteredTrustedCommentIsRefused) {
-  std::string file = decode(signer->sign("data", false, "timestamp:1 file:update"));
-  auto at = file.find("file:update");
-  ASSERT_NE(at, std::string::npos);
-  // Both texts are 11 characters, so only the trusted comment changes and the signature lines stay
-  // intact. The file is then Base64-encoded again for verify_minisign.
-  file.replace(at, 11, "file:forged");
-  EXPECT_EQ(verify_minisign(key_of(*signer), base64(file), "data"),
-            std::unexpected(std::string(kBadTrustedCommentText)));
+  for (bool legacy : {false, true}) {
+    std::string file = decode(signer->sign("data", legacy, "timestamp:1 file:update"));
+    auto at = file.find("file:update");
+    ASSERT_NE(at, std::string::npos) << legacy;
+    // Both texts are 11 characters, so only the trusted comment changes and the signature lines
+    // stay intact. The file is then Base64-encoded again for verify_minisign.
+    file.replace(at, 11, "file:forged");
+    EXPECT_EQ(verify_minisign(key_of(*signer), base64(file), "data"),
+              std::unexpected(std::string(kBadTrustedCommentText)))
+        << legacy;
+  }
 }
 
 TEST_F(Minisign, MalformedTextsAreRefused) {
